Some hand-in tests check less than they claim. The first-visible-list check passes even if the hidden ddlb_1 is re-enabled, and the cleared-cbx_7 test never checks most of the unlocking or that ticking the box brings the sound back. Broken unlocking could slip through.

The checks on the count lists say that the first visible one only is re-enabled, yet they look at ddlb_2 and ddlb_3 and leave out ddlb_1. ddlb_1 is the hidden list in that test, and the fixture's Running() has already set its enabled property to false. Suppose the wrap-up set ddlb_1.enabled to true regardless of visibility and then unlocked ddlb_2 as well. ddlb_2 would read true and ddlb_3 false, so the present checks would pass. Expecting ddlb_1.enabled to be false makes that case fail, while a correct hand-in leaves the list as Running() left it.

SoundOnlyWithTheBoxTicked has a similar gap. Its comment says the rest of the wrap-up still happens, but of that rest it reads only the timer and cb_1 after the click. If clearing cbx_7 also skipped the unlocking of rb_1 to rb_14 and ddlb_1, the test would still pass. The declaration of WrapUpHandIn promises those unlocks and il_enter back at 0 regardless of the box, so they belong in this test. il_enter needs a starting value of 1, because it begins at 0 and a check for 0 would otherwise prove nothing. With the value 1, a wrap-up that forgets the reset leaves 1 and fails.

The test name also says that the sound depends on the box, but an empty call list alone does not show this, since it would look the same if no sound were ever requested. cb_2 stays open after a hand-in, so the same test can tick cbx_7 and click again. The sheet has 0 wrong answers, so the call list goes from empty to exactly one entry, good01.wav. I prefer this to a separate test, because the box is then the only thing the test changes between the two clicks.

I also expect the runtime's error list to be empty after the silent hand-in, so that a handler that ended early cannot pass for a quiet one. The size of the call list has to be asserted before its first entry is read, otherwise a missing sound would index an empty vector. The existing expectations all stay, and only the tests change.

@@ -119,6 +119,7 @@
   EXPECT_EQ(TimerOf(w), 0);
   EXPECT_TRUE(w.cb_1.enabled);
   for (int k = 1; k <= 14; ++k) EXPECT_TRUE(w.type_button(k).enabled) << "rb_" << k;
+  EXPECT_FALSE(w.ddlb_1.enabled);  // hidden, so still as the running test had it
   EXPECT_TRUE(w.ddlb_2.enabled);   // the first visible one only
   EXPECT_FALSE(w.ddlb_3.enabled);
   EXPECT_EQ(w.il_enter, 0);
@@ -144,10 +145,23 @@
 TEST_F(HandIn, SoundOnlyWithTheBoxTicked) {
   Sheet13(0);
   w.cbx_7.checked = false;
+  // Armed, so that the 0 below can only come from the wrap-up.
+  w.il_enter = 1;
   ASSERT_TRUE(w.cb_2.Click());
   EXPECT_TRUE(s.ports.sound.calls.empty());
   EXPECT_EQ(TimerOf(w), 0);
   EXPECT_TRUE(w.cb_1.enabled);
+  for (int k = 1; k <= 14; ++k) EXPECT_TRUE(w.type_button(k).enabled) << "rb_" << k;
+  EXPECT_TRUE(w.ddlb_1.enabled);
+  EXPECT_EQ(w.il_enter, 0);
+  EXPECT_TRUE(s.rt.errors().empty());
+
+  // The same sheet handed in again with the box ticked does play its sound, so the silence above
+  // is the box's doing.
+  w.cbx_7.checked = true;
+  ASSERT_TRUE(w.cb_2.Click());
+  ASSERT_EQ(s.ports.sound.calls.size(), 1u);
+  EXPECT_EQ(s.ports.sound.calls[0].name, "good01.wav");
 }
 
 TEST_F(HandIn, ASoundThatCannotBePlayedStillEndsTheTest) {
